Building a stretch whose middle has exponential speed does more work than the curve needs. Every step of the exponential calls std::exp again, although the speed changes by the same ratio from one step to the next. fairseg then walks the finished middle to find its last segment, and links it into the result as a separate chain. A logarithm is also taken when both exponential factors are equal.

Refitting a move repeats this for each such stretch, so please make it cheaper. Joint positions, speeds and accelerations must stay the same to float precision, as must error statuses and log lines.

The cost sits in the loop of expseg. For every joint it evaluates sv * std::exp(dt * k / D), then divides by k for the position and by D for the acceleration. Every step also makes one cseg_append call, which is necessary because each step is a segment of its own. The exponential and the divisions are not necessary, because k and D are fixed before the loop starts.

The joints are equally spaced in time, and an exponential multiplies its value by a constant over equal intervals. The speed at one joint is therefore the speed at the previous joint times exp(k / (n - 1)). One exponential per curve is enough, and each step then needs a multiplication. In the same way, k / D and D / k can be worked out once, so that position and acceleration become products too.

The comment in the present loop explains why it restarts from the beginning of the curve each time: rounding should not build up. That concern is fair, but it matters much less when the running value is a double and the stored joints are floats. A few dozen multiplications cost a few dozen units in the last place of a double, and a float has 29 bits fewer. I keep the product in double, and I let the last joint take t1 and ev themselves, so the end of the curve carries no accumulated error at all.

Take the call expseg(0, 1, 5, 2, 8, 5) as an example. The ratio is 4, k is about 1.3863 and there are four steps of 0.25. The present loop calls std::exp four times and gets speeds of about 2.8284, 4, 5.6569 and 8. With a growth factor of about 1.41421, obtained from a single std::exp, the running product gives 2.8284, 4 and 5.6569, and the last joint takes 8 directly. The joint positions are about 5.5976, 6.4427, 7.6379 and 9.3281 either way.

The accuracy is weakest when ev is almost equal to sv. The position divides a small speed difference by a small k, so an error in the speed is magnified. Even for neighbouring float values, a handful of double rounding errors divided by a k of roughly 1e-7 stays below the resolution of a float for step counts like the ones in use. An exact ratio of 1 never reaches the loop, because the straight-line branch stays in place and is now selected by a rate of 0.

The second cost is in fairseg. It has expseg build the middle as a chain of its own, calls middle.tail() to read the end acceleration, and then pushes the chain into the builder b. The tail() call has to follow the links through every step, and the push probably walks them again to find the new last segment. The only reason for building the middle first is that the fairings need Au and Ad.

Au does not need a finished segment. It is the acceleration with which the first step starts, sv * k / D, and that is known as soon as the curve's constants are known. Ad is needed only for the ease-in, which comes after the middle. So I can plan the exponential first, link the ease-out, link the steps straight into b, and then read Ad from b.last(), which is the final step at that point. For a middle from 0.2 to 0.8 whose speed doubles, Au is V0 * ln 2 / 0.6, about 1.155 * V0, both under the present lines and in the new order.

I keep reading Ad through root::cseg_acc at tm1 instead of using the computed end acceleration. The quintic of the last step has float coefficients, and its second derivative at the end can differ slightly from the value it was asked to meet. The ease-in should match the segment that is really there, which is what the present code does, so the joint stays as smooth as it is today.

This calls for splitting the exponential into a plan and a linking step that both expseg and fairseg can use. The plan holds the end values, the step, the rate, its reciprocal and the growth factor. The linking step takes a ChainBuilder, so it can continue an existing chain as easily as it starts a new one. Calling std::exp less often inside expseg alone would leave the tail walk and the separate chain in place. Computing Au in fairseg by hand would duplicate the formula and take a second logarithm.

The error statuses need care. Today a refused exponential records E_BADMOVE inside expseg, and the E_NOMEMORY that fairseg adds afterwards has no effect, because FitState::fail keeps the first reason. In the new order fairseg records E_BADMOVE itself when tm1 is not above tm0 or when V0 and V1 give no usable ratio, and it does so before anything is allocated. A failed allocation still gives E_NOMEMORY, and a partly linked chain is freed with the builder. In expseg the test for sv equal to 0 still has to come before the planning, because the planning divides by sv, so the comment there has to say so.

The choice between a straight and an exponential middle stays the same. A V1 that equals V0 after rounding still gives one straight segment with both accelerations at 0. The log line about a missing ease-in fires today when the middle is a single segment. As there is no separate middle chain to inspect any more, the condition becomes that Tm is positive and the middle is straight. This is equivalent as long as kExpSteps asks for more than one step, which the tail handling in the present code also suggests.

The third saving is small but applies to ordinary stretches. When the ratio is not used, L is std::log(expdn / expup), and an axis without exponentials has both factors at 1. Equal nonzero finite factors divide to exactly 1, whose logarithm is 0, so a comparison can replace the division and the call. Equal infinite factors would give NaN, and the next line turns that into 0 already. The two exp_factor calls stay where they are, since rewriting a 0 entry in the table is something callers may rely on.

Callers should see no difference beyond an occasional last bit of a float. fit_axis.cpp and pointwise.cpp push the chains they receive from fairseg into their own builders, and the signatures they call stay as they are. The number of segments also stays at n - 1 for an exponential. The description at the top of the source says that the middle is made first, which stops being true, so it has to be reworded.

A test should pin the joints of an exponential against the closed form, including the exact end time and end speed, for a growing and for a shrinking speed. For fairseg, position, speed and acceleration should agree on both sides of the joints at tm0 and tm1, since the acceleration handover is what the new order touches. It is also worth checking that an ev of 0 or a reversed sign still records E_BADMOVE, and that an sv of 0 still gives the flat segment.

@@ -2,8 +2,8 @@
  * Builds the position curve between two waypoints as a linked chain of polynomial segments over
  * move time. fairseg turns the two fairings into time fractions, solves for the middle speed that
  * makes the distances of ease-out, middle and ease-in add up to p1 - p0, and then joins the three
- * in that order. The middle is made first, because the fairings have to meet its end
- * accelerations, and expseg supplies it when the speed grows or shrinks on the way. Failures are
+ * in that order. An exponential middle, used when the speed grows or shrinks on the way, is
+ * planned before the ease-out, which has to meet its start acceleration. Failures are
  * recorded in the shared FitState and give back an empty chain.
  */
 #include "operator/moveengine/fairing.h"
@@ -40,6 +40,58 @@
   // or NaN.
   if (e == 0.0f) e = 1.0f;
   return e;
+}
+
+// An exponential speed curve from sv to ev in n - 1 equal steps, with the values that every joint
+// shares worked out once.
+struct ExpCurve {
+  float t0, t1, p0, sv, ev;
+  int n;
+  double step;    // time of one step
+  double rate;    // acceleration / speed, the same all along the curve; 0: a straight line
+  double reach;   // distance / gain in speed, the reciprocal of rate (0 for a straight line)
+  double growth;  // speed ratio over one step
+
+  float start_acc() const { return static_cast<float>(sv * rate); }
+};
+
+// False when no exponential leads from sv to ev. The caller makes sure of t1 > t0 and n >= 2.
+bool plan_exp(float t0, float t1, float p0, float sv, float ev, int n, ExpCurve& c) {
+  const double r = static_cast<double>(ev) / static_cast<double>(sv);
+  // An ev of 0 is refused too, since no exponential reaches it.
+  if (!(r > 0.0) || !std::isfinite(r)) return false;
+  const double k = std::log(r);
+  const double D = static_cast<double>(t1) - static_cast<double>(t0);
+  const double reach = k != 0.0 ? D / k : 0.0;
+  c = {t0, t1, p0, sv, ev, n, D / (n - 1), k / D, reach, std::exp(k / (n - 1))};
+  return true;
+}
+
+// Links the steps of c after b.last(). False when memory runs out.
+bool add_exp(ChainBuilder& b, const ExpCurve& c) {
+  float ts = c.t0;
+  float ps = c.p0;
+  float vs = c.sv;
+  float as = c.start_acc();
+  double V = c.sv;
+  for (int j = 1; j < c.n; ++j) {
+    // The speed grows by the same factor in every step. The product stays in double, which keeps
+    // its rounding below what a float holds, and the last joint takes t1 and ev themselves.
+    const bool at_end = j == c.n - 1;
+    const float t = at_end ? c.t1 : static_cast<float>(c.t0 + c.step * j);
+    V = at_end ? static_cast<double>(c.ev) : V * c.growth;
+    const float pe = static_cast<float>(c.p0 + (V - c.sv) * c.reach);
+    const float ve = static_cast<float>(V);
+    const float ae = static_cast<float>(V * c.rate);
+    if (root::cseg_append(ts, t, ps, vs, as, pe, ve, ae, b.last()) == nullptr) return false;
+    b.advance();
+    ts = t;
+    ps = pe;
+    vs = ve;
+    as = ae;
+  }
+  b.last()->end = c.t1;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
 
   float L;
   if (ratio == 0.0f || !s.autofocus || !s.autoexp || s.track_axis == -1) {
-    L = std::log(expdn / expup);
+    // Equal factors, such as the default 1 and 1, need no logarithm.
+    L = expdn == expup ? 0.0f : std::log(expdn / expup);
   } else {
     L = std::log(ratio);
   }
@@ -145,25 +198,18 @@
   const float tm0 = t0 + Tu;
   const float tm1 = t0 + Tu + Tm;
 
-  CsegChain middle;
+  // The fairings take over the end accelerations of the middle, which keeps the joints smooth;
+  // beside a straight middle both stay 0.
+  const bool curved = exponential && V1 != V0;
+  ExpCurve curve{};
   float Au = 0.0f;
   float Ad = 0.0f;
-  if (Tm > 0.0f) {
-    if (!exponential || V1 == V0) {
-      middle = poly_seg(tm0, tm1, {P1, V0, 0, 0, 0, 0});
-    } else {
-      middle = expseg(tm0, tm1, P1, V0, V1, kExpSteps, st);
-      if (middle) {
-        // The fairings take over these accelerations, which keeps the joints smooth; beside a
-        // straight middle both stay 0.
-        Au = root::cseg_acc(middle.get(), tm0);
-        Ad = root::cseg_acc(middle.tail(), tm1);
-      }
-    }
-    if (!middle) {
-      st.fail(E_NOMEMORY);
-      return {};
-    }
+  if (curved) {
+    if (!(tm1 > tm0) || !plan_exp(tm0, tm1, P1, V0, V1, kExpSteps, curve)) {
+      st.fail(E_BADMOVE);
+      return {};
+    }
+    Au = curve.start_acc();
   }
 
   ChainBuilder b;
@@ -173,9 +219,16 @@
       return {};
     }
   }
-  // Has to be read before the push below moves middle away.
-  const bool single_middle = middle && middle->next == nullptr;
-  b.push(std::move(middle));
+  if (Tm > 0.0f) {
+    const bool ok =
+        curved ? add_exp(b, curve) : b.push(poly_seg(tm0, tm1, {P1, V0, 0, 0, 0, 0}));
+    if (!ok) {
+      st.fail(E_NOMEMORY);
+      return {};
+    }
+    // b.last() is the final step of the middle here.
+    if (curved) Ad = root::cseg_acc(b.last(), tm1);
+  }
   if (Td > 0.0f) {
     if (root::cseg_append(tm1, t1, P2, V1, Ad, p1, 0.0f, 0.0f, b.last()) == nullptr) {
       st.fail(E_NOMEMORY);
@@ -183,7 +236,7 @@
     }
     b.advance();
   } else if (!b.empty() && b.last()->end != t1) {
-    if (single_middle && b.last()->start == tm0) {
+    if (Tm > 0.0f && !curved && b.last()->start == tm0) {
       engine_print("Z:\tNo downfairing on ax %d\tseg\t1 ends at %f\n", axis,
               static_cast<double>(b.last()->end));
     }
@@ -203,52 +256,28 @@
     st.fail(E_BADMOVE);
     return {};
   }
-  // Tested before the division by sv below. ev has no influence here: the curve stays at p0.
+  // Tested before plan_exp divides by sv. ev has no influence here: the curve stays at p0.
   if (sv == 0.0f) {
     CsegChain flat = poly_seg(t0, t1, {p0, 0, 0, 0, 0, 0});
     if (!flat) st.fail(E_NOMEMORY);
     return flat;
   }
-  const double r = static_cast<double>(ev) / static_cast<double>(sv);
-  // An ev of 0 is refused too, since no exponential reaches it.
-  if (!(r > 0.0) || !std::isfinite(r)) {
+  ExpCurve c{};
+  if (!plan_exp(t0, t1, p0, sv, ev, n, c)) {
     st.fail(E_BADMOVE);
     return {};
   }
-  const double k = std::log(r);
-  if (k == 0.0) {
+  if (c.rate == 0.0) {
     // No growth: the exponential's limit is a straight line.
     CsegChain line = poly_seg(t0, t1, {p0, sv, 0, 0, 0, 0});
     if (!line) st.fail(E_NOMEMORY);
     return line;
   }
-  const double D = static_cast<double>(t1) - static_cast<double>(t0);
-  const double step = D / (n - 1);
   ChainBuilder b;
-  float ts = t0;
-  float ps = p0;
-  float vs = sv;
-  float as = static_cast<float>(sv * k / D);
-  for (int j = 1; j < n; ++j) {
-    // Each joint is computed from the start of the curve, so rounding does not build up from step
-    // to step, and the last one lands on t1 itself.
-    const double dt = j == n - 1 ? D : step * j;
-    const float t = j == n - 1 ? t1 : static_cast<float>(t0 + dt);
-    const double V = sv * std::exp(dt * k / D);
-    const float pe = static_cast<float>(p0 + (V - sv) * D / k);
-    const float ve = static_cast<float>(V);
-    const float ae = static_cast<float>(V * k / D);
-    if (root::cseg_append(ts, t, ps, vs, as, pe, ve, ae, b.last()) == nullptr) {
-      st.fail(E_NOMEMORY);
-      return {};
-    }
-    b.advance();
-    ts = t;
-    ps = pe;
-    vs = ve;
-    as = ae;
-  }
-  b.last()->end = t1;
+  if (!add_exp(b, c)) {
+    st.fail(E_NOMEMORY);
+    return {};
+  }
   return b.finish();
 }
 
